The 80-topic threading test in the compact layout tests says its ids must not collide across the map, but they do. Site and subtopic numbers start at 1000, and the fixture ids keep just the low eight bits of a number. Different topics therefore share node ids, their positions land under one key, and the comparison between serial and threaded layouts silently covers fewer nodes than were built. Give the subtopics and sites of that map distinct ids, and have the test confirm that each one is placed under its own id.

The big-map test numbers its nodes from a per-topic base, 1000 + n * 20, and the comment above that line says ids must not collide across the map. The numbers themselves do not collide, because each topic uses at most six of its block of 20. The ids made from them do. `TopicBuilder::site` and `TopicBuilder::subtopic` turn a number into a Uuid with `idOf`, which stores the number in one byte and drops everything above the low eight bits.

A concrete pair shows it. For n = 1 the base is 1020 and the first site is 1022. For n = 65 the base is 2300 and the first site is 2302. Both 1022 and 2302 leave 254 in the low byte, so the two sites carry the same Uuid although they belong to different topics. The step between the two bases is 1280, which is five times 256, so the blocks of any two topics 64 apart fall on the same bytes.

This matters because `GlobalPositions` is three maps keyed by id. Two sites with one id can hold only one entry in `pagePositions`, so one position is lost before the serial and threaded results are compared. A difference in the lost node would go unnoticed, and the present assertions cannot reveal the loss. The one count checked on the serial result is the number of topic boxes, and topics are numbered 1 to 80, which does fit in a byte.

Choosing smaller numbers does not solve it. The loop makes 170 sites, 68 outer subtopics and 23 nested ones, which is 261 nodes before the topics are counted, and one byte has 256 values. Shrinking the map would fit, but the test wants enough topics for the work to be shared out between threads. Widening `idOf` itself would be the other route, but that helper lives in the shared fixtures, and other layout tests probably rely on its documented ordering by the first byte. I keep the remedy in this file.

The helper I want is `mapIdOf`, which starts from the bytes of `idOf(n)` and puts the next eight bits of the number into byte 1. For a number below 256 that byte is 0, so the result equals `idOf(n)`. For 1022 the first two bytes become 254 and 3, and for 2302 they become 254 and 8, so the two sites from the example are now apart. The range goes up to 65535, while the highest number the map can use is 2585.

The builder methods call `idOf` internally, so the ids have to be replaced after a node is made. `mapSubtopic` and `mapSite` call the builder with the number alone, which keeps its timestamp as it is today, and then set the id and the optional links through `mapIdOf`. The links must go through the same function as the ids. A site whose id is wide but whose `parentId` still comes from `idOf` would point at a parent outside its topic, and the chains the test wants would quietly disappear. `mapSubtopic` returns a reference because the nested subtopic sets `isCollapsed` on it straight away, in the same way as the fixture's own method is used.

The topics keep their ids from `idOf`, since they are made by the `TopicBuilder` constructor and the scales are keyed by those ids. They cannot meet a node id: a topic has 0 in byte 1, and every node number is at least 1000, so its byte 1 is at least 3.

Distinct ids alone would leave the test open to the same silent loss if someone later changes the numbering. After the serial layout I therefore walk the topics that were built, insert every subtopic and site id into a set, expect each insertion to be new, and expect the serial result to hold that id. Comparing the map sizes with the set sizes then rules out extra entries. `LayoutCompact.h` promises positions for every visible topic box, subtopic and site node, so presence is a fair thing to demand.

Every node of this map is visible, which I check against the loop. The collapsed subtopics are the nested ones at base + 1, and a collapsed node keeps its own place. The sites name `base` as their subtopic or no subtopic at all, so none of them sits inside a collapsed one. The expected counts are thus simply everything the builders hold, and I do not need to write 170 or 91 into the test.

I also want a small case that pins down the id rule without the big map. Sites 300 and 556 both leave 44 in the low byte, so under `idOf` two topics holding one each would share a single page entry. With `mapIdOf` the layout should return two entries at different points. The same case fixes that 80 gives the same id through either function, which is what lets topics and nodes be mixed in one map. It belongs before the threading test, so that the threading test stays the last one in the file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "LayoutFixtures.h"
 #include "Views/Layouts/LayoutCompact.h"
@@ -25,6 +28,30 @@
 GlobalPositions compact(const std::vector<TopicBuilder>& topics, std::unordered_map<Uuid, double> scales = {}) {
     auto list = tuplesOf(topics);
     return LayoutCompact::computeGlobalPositions(list.tuples(), kCompactCanvas, MindmapLayoutType::compact, scales);
+}
+
+// idOf keeps only the low eight bits of a number. This one puts the next eight bits in the second
+// byte, so numbers up to 65535 stay apart; below 256 it gives the same id as idOf.
+Uuid mapIdOf(int n) {
+    auto bytes = idOf(n).bytes();
+    bytes[1] = static_cast<std::uint8_t>(n >> 8);
+    return Uuid::fromBytes(bytes);
+}
+
+// The builder's subtopic and site calls with ids and links from mapIdOf, for maps with more nodes
+// than one byte can number.
+Subtopic& mapSubtopic(TopicBuilder& t, int n, std::optional<int> parent = std::nullopt) {
+    Subtopic& made = t.subtopic(n);
+    made.id = mapIdOf(n);
+    if (parent) made.parentId = mapIdOf(*parent);
+    return made;
+}
+void mapSite(TopicBuilder& t, int n, std::optional<int> parent = std::nullopt,
+             std::optional<int> subtopic = std::nullopt) {
+    SiteNode& made = t.site(n);
+    made.id = mapIdOf(n);
+    if (parent) made.parentId = mapIdOf(*parent);
+    if (subtopic) made.subtopicId = mapIdOf(*subtopic);
 }
 }  // namespace
 
@@ -120,30 +147,43 @@
     EXPECT_EQ(small.pagePositions.size(), 30u);
 }
 
+// 300 and 556 differ by 256, so idOf would give both sites one id and one entry.
+TEST(LayoutCompact, SitesNumberedPastOneByteKeepTheirOwnPlaces) {
+    EXPECT_EQ(mapIdOf(80), idOf(80));
+    TopicBuilder first(1, 0.0);
+    TopicBuilder second(2, 3.0);
+    mapSite(first, 300);
+    mapSite(second, 556);
+    const auto positions = compact({first, second});
+    ASSERT_EQ(positions.pagePositions.size(), 2u);
+    EXPECT_FALSE(positions.pagePositions.at(mapIdOf(300)) == positions.pagePositions.at(mapIdOf(556)));
+}
+
 TEST(LayoutCompact, ABigMapLaidOutOnTheLayoutThreadsIsBitForBitTheOneThreadLayout) {
     // Enough topics that the per-topic work is shared out, in every shape the fans take:
     // plain site nodes, chains, subtopics (nested, collapsed) and empty topics.
     std::vector<TopicBuilder> topics;
     for (int n = 0; n < 80; ++n) {
         // Ids must not collide across the map. Topics use 1 to 80, and each block of 20 from 1000
-        // up uses at most six: two subtopics and four sites.
+        // up uses at most six: two subtopics and four sites. Those numbers do not fit in the one
+        // byte of idOf, so subtopics and sites take their ids from mapIdOf.
         const int base = 1000 + n * 20;
         TopicBuilder t(n + 1, std::fmod(n * 2.399963, 2 * kLayoutPi));
         if (n % 7 == 0) {
             topics.push_back(t);
             continue;
         }
-        t.subtopic(base);
+        mapSubtopic(t, base);
         // Only topics whose n divides by 3 get a nested subtopic, and it is collapsed when n is
         // even: open for n = 3, collapsed for n = 6.
-        if (n % 3 == 0) t.subtopic(base + 1, base).isCollapsed = n % 2 == 0;
+        if (n % 3 == 0) mapSubtopic(t, base + 1, base).isCollapsed = n % 2 == 0;
         for (int k = 0; k < 1 + n % 4; ++k) {
             std::optional<int> parent;
             // For k = 2 the parent is base + 3, the site made at k = 1, which gives a chain of
             // two. With n = 3 the base is 1060: 1062 sits in the subtopic, 1063 and 1065 are roots
             // and 1064 hangs from 1063.
             if (k % 3 == 2) parent = base + 2 + k - 1;
-            t.site(base + 2 + k, parent, k == 0 ? std::optional<int>(base) : std::nullopt);
+            mapSite(t, base + 2 + k, parent, k == 0 ? std::optional<int>(base) : std::nullopt);
         }
         topics.push_back(t);
     }
@@ -156,6 +196,22 @@
         oneThread = compact(topics, scales);
     }
     ASSERT_EQ(oneThread.topicBoxPositions.size(), topics.size());
+    // Nothing hangs below the collapsed subtopics, so every node is visible and must be placed
+    // under an id of its own. A shared id would hide a node from the comparison below.
+    std::unordered_set<Uuid> subtopicIds;
+    std::unordered_set<Uuid> siteIds;
+    for (const auto& t : topics) {
+        for (const auto& s : t.subtopics) {
+            EXPECT_TRUE(subtopicIds.insert(s.id).second);
+            EXPECT_TRUE(oneThread.subtopicPositions.count(s.id));
+        }
+        for (const auto& s : t.siteNodes) {
+            EXPECT_TRUE(siteIds.insert(s.id).second);
+            EXPECT_TRUE(oneThread.pagePositions.count(s.id));
+        }
+    }
+    EXPECT_EQ(oneThread.subtopicPositions.size(), subtopicIds.size());
+    EXPECT_EQ(oneThread.pagePositions.size(), siteIds.size());
     // Equal sizes plus every wanted id being found means the two maps hold the same ids.
     // Coordinates are compared exactly, with no tolerance, since a result that depends on thread
     // timing may differ in the last bit alone. A failed ASSERT leaves just this lambda, so the
